The serial line tests give socat's start-up, and each wait for bytes, a limit of 20 seconds that is fixed at compile time. A run under a slow emulator may need longer, while someone chasing a failing case wants the wait to end sooner. Please let DCU_TEST_SERIAL_DEADLINE_MS in the environment set that limit, in whole milliseconds from 1 to one hour. Unset or empty should keep today's limit, and any other value should fail with a message that names the variable. When socat's start-up times out, the error should state the limit that applied.

The three bounded waits here all compute their end the same way, as `Clock::now() + kSerialDeadline`. The `PtyPair` constructor does it while it waits for socat's "starting data transfer loop" notice, and `wait_until_queued` and `read_bytes` do it while they wait for input. `kSerialDeadline` is an inline constexpr of 20000 ms in the header, so changing it for one run means recompiling the tests. That is awkward in both directions: a heavily slowed run may need more, and a person repeating a failing case sits through 20 seconds for every wait that cannot succeed.

The environment is the natural place for this choice. The tests already take `DCU_TEST_EXEC_PREFIX` from there to run the programs under valgrind or qemu-arm, and a run like that is also the one likely to need another limit. A variable named in the same style, `DCU_TEST_SERIAL_DEADLINE_MS`, can be set alongside it. Extra parameters on `wait_until_queued` and `read_bytes` would be the alternative, but they would change the header and push the decision into each call, when it really belongs to the whole run.

So I want one function, `serial_deadline()`, that returns the limit in force, and the three waits should call it in place of the constant. `kSerialDeadline` stays as the default, which means a run without the variable keeps its 20000 ms. An empty value should count as unset, because shell scripts and CI settings often pass a variable through with nothing in it.

A malformed value should throw instead of quietly falling back to the default. If somebody sets "5s" and the tests still wait 20 seconds, the typo is hard to notice. `std::from_chars` suits this because it reports where it stopped: for "5s" it reads 5 and stops at the "s", which is not the end of the text, so the value is refused. For "-5" it consumes everything, and the range check then refuses the negative number. The error is a `std::runtime_error`, like the others here, and it names the variable, the accepted range and the text that was found.

The range needs both ends. Zero would turn each wait into a single check that gives up at once, which nobody wants from a deadline, so the lowest value is 1. At the top, `millis_left` casts the remaining milliseconds to `int` for `poll`, so an enormous number could overflow the cast, and adding it to the clock could overflow too. One hour is 3600000 ms, which fits an `int` easily and is far more than a working serial line should need. "7200000" is therefore refused, while "3600000" is accepted.

I read the variable once and keep the result in a function-local static. All the waits of a test process then share the same limit, and the loops do not depend on the environment staying unchanged. Initialisation of such a static is thread-safe. If parsing throws, the static stays uninitialised and the next call tries again, so each test that reaches a wait reports the bad value, not just the first one. In the constructor this happens after socat has started, but `socat_` already owns the child by then and kills it on the way out, just as it does for a pair that does not come up.

Once the limit can vary, the start-up error has to say which limit applied. Today a timeout, a poll error and end of file all give "socat did not start: " followed by the notices. With a short limit, someone reading that could not tell a limit that was too tight from a socat that exited. I split the `poll` result from the `read`: a result of 0 is a timeout and gets its own text with the limit in it, while a negative result or a `read` that returns 0 or less keeps the present text.

Take a start-up where socat stays silent. Under the present lines the constructor throws "socat did not start: " after 20000 ms whatever the environment says. With the variable set to "500", it throws "socat did not start within 500 ms: " after about half a second. With the variable unset, the same failure comes after 20000 ms and the message says so. If socat dies early instead, `read` returns 0 and the message is the same as now, because a longer limit would not have helped.

The comment at the top says that every wait is bounded by `kSerialDeadline`, which would no longer hold, so it has to name the variable and its default. That comment is also where a maintainer would look for the option, since the parsing stays private to this file.

Because the value is read once per process, a test cannot switch it between cases. Pinning it down would take a separate process per value: "500" against a line that stays silent should end the wait early, "5s" should fail with the variable's name in the message, and an empty value should behave as if it were unset. The existing serial tests, run without the variable, already exercise the default.

@@ -3,8 +3,10 @@
  * them. The PtyPair constructor starts socat with two raw pseudo-terminal addresses linked at the
  * requested paths. It returns only after socat's notice on standard error says the transfer loop
  * has started; the destructor ends socat. The free functions open a line end raw and non-blocking,
- * read, set and compare termios settings, and wait for or read a set number of bytes. Every wait
- * is bounded by kSerialDeadline, and millis_left turns that deadline into poll timeouts.
+ * read, set and compare termios settings, and wait for or read a set number of bytes. The waits for
+ * socat's start and for bytes are bounded by serial_deadline: kSerialDeadline, or the number of
+ * milliseconds in DCU_TEST_SERIAL_DEADLINE_MS when the environment sets it (1 to 3600000).
+ * millis_left turns that deadline into poll timeouts.
  */
 #include "tests/tools/serial/pty_pair.hpp"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +37,34 @@
 int millis_left(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+constexpr const char *kDeadlineVariable = "DCU_TEST_SERIAL_DEADLINE_MS";
+// Far more than a working line needs, and still within the int that millis_left returns.
+constexpr std::chrono::milliseconds kLongestDeadline = std::chrono::hours(1);
+
+// Throws on anything but a whole number in range, so that a typo does not pass for the default.
+std::chrono::milliseconds parse_deadline(const std::string &text) {
+    std::chrono::milliseconds::rep count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // With "5s" the number ends before the text does.
+    if (error != std::errc{} || stop != end || count < 1 || count > kLongestDeadline.count()) {
+        throw std::runtime_error(std::string(kDeadlineVariable) + " must be from 1 to " +
+                                 std::to_string(kLongestDeadline.count()) + " milliseconds, not \"" + text + "\"");
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// How long one wait may take. The environment is read once, so all waits of a run share one limit;
+// an empty value counts as unset.
+std::chrono::milliseconds serial_deadline() {
+    static const std::chrono::milliseconds limit = [] {
+        const char *text = std::getenv(kDeadlineVariable);
+        if (text == nullptr || *text == '\0') return kSerialDeadline;
+        return parse_deadline(text);
+    }();
+    return limit;
 }
 
 }  // namespace
@@ -60,14 +92,20 @@
     // links are in place. A pair that does not come up throws, and socat_
     // kills socat on the way out.
     std::string notices;
-    const auto deadline = Clock::now() + kSerialDeadline;
+    const auto limit = serial_deadline();
+    const auto deadline = Clock::now() + limit;
     while (notices.find("starting data transfer loop") == std::string::npos) {
         pollfd ready{read_end.get(), POLLIN, 0};
         char buffer[512];
         ssize_t n = 0;
         // A timeout, a poll error or end of file all throw, with the notices so far in the
-        // message.
-        if (::poll(&ready, 1, millis_left(deadline)) <= 0 || (n = ::read(read_end.get(), buffer, sizeof buffer)) <= 0) {
+        // message. Only a timeout names the limit, because only then can a longer one help.
+        const int polled = ::poll(&ready, 1, millis_left(deadline));
+        if (polled == 0) {
+            throw std::runtime_error("socat did not start within " + std::to_string(limit.count()) +
+                                     " ms: " + notices);
+        }
+        if (polled < 0 || (n = ::read(read_end.get(), buffer, sizeof buffer)) <= 0) {
             throw std::runtime_error("socat did not start: " + notices);
         }
         notices.append(buffer, static_cast<std::size_t>(n));
@@ -148,7 +186,7 @@
 }
 
 bool wait_until_queued(int fd, int count) {
-    const auto deadline = Clock::now() + kSerialDeadline;
+    const auto deadline = Clock::now() + serial_deadline();
     // With count 12 and 5 queued, poll returns at once, the 1 ms sleep lets more arrive, and the
     // queue is counted again.
     while (queued_bytes(fd) < count) {
@@ -162,7 +200,7 @@
 
 std::string read_bytes(int fd, std::size_t count) {
     std::string bytes;
-    const auto deadline = Clock::now() + kSerialDeadline;
+    const auto deadline = Clock::now() + serial_deadline();
     while (bytes.size() < count) {
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, millis_left(deadline)) <= 0) break;
